When a watershed test fails, its message rarely says where. The label check in the random-image tests reports only that it was false. The ramp and distance-map tests print whole vectors, which are cut short long before most pixels. A failed comparison with the reference flood should name the first wrong pixel, both values, the surroundings and the number of wrong pixels, while staying bitwise so that NaN labels still match. When the heap queue and the radix queue disagree, the failure should say at which pop. A heap that runs out of items early should fail the final drain cleanly, and that drain should compare both coordinates.

The tests of the flood compare whole planes with a slow reference, and the comparison itself is sound. The weakness is what a failure says. same_labels returns a plain bool from a size check and one std::memcmp over all the labels, so EXPECT_TRUE can only report that the expression was false when true was expected. The traces identify the configuration, but nothing identifies the pixel.

The other comparisons have a different form of the same problem. The visited flags go through EXPECT_EQ on two vectors, and so do the labels of the ramp and distance-map tests. GoogleTest prints only the first 32 elements of a container, so on a larger plane both printouts can look identical although the test failed. The suffix these tests stream is also thin: a bare 0 or 1 for eight, followed in the ramp test by a bare threshold.

For a flood, the location matters more than it does in most comparisons. One wrong decision about order can move a line or let a label spread, and many later pixels then differ as a consequence. The first differing pixel in raster order is not necessarily the first one the flood got wrong, but it is a concrete place to start. The count of differing pixels tells a one-pixel tie error apart from a region flooded with the wrong label.

I therefore want one comparison that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so every call site stays a single expression. The shared test support already has same_pixels in this form, but it takes two ImageMat objects, whereas the reference produces row-major vectors. Wrapping each expected vector in an image only to compare it would add copying and would not give the count or the neighbourhood.

There is also a reason not to build on the shared same_bits. It treats any two NaN values as equal, whatever their sign and payload. The present std::memcmp is stricter, and that strictness suits a flood whose contract says that labels are copied and never made up. I keep std::memcmp and apply it to each element, so a NaN label still equals itself and a changed NaN payload still counts as a difference.

The new helper, same_plane, takes the actual vector, the expected vector and the shape. It needs the shape to turn an index into y and x, and it uses the same shape to check both sizes. If either vector does not hold h times w values, it reports both sizes and the shape, and it returns before it indexes anything. This is slightly stricter than comparing the two sizes with each other, and it is also what makes the later element access safe.

The 3 x 3 neighbourhood is worth printing because both connectivities decide a pixel from labels inside that window. Seeing the actual and the expected window side by side often shows whether a line is missing or the wrong neighbour was copied. The window has to be clipped at the image border, since border pixels are queued from the start and are likely places for an error. A small function, window_text, does the clipping and separates the rows with a slash.

The label types need one precaution. A std::uint8_t written to a stream appears as a character, and labels such as 1 or 2 would then be unprintable control characters. Applying unary plus promotes it to int, so the label is shown as a number. For float, unary plus changes nothing, and a NaN label goes to the stream as the library writes it.

Take a 4 x 3 uint8 plane whose expected rows are 1 1 2, 1 0 2, 1 0 2 and 3 3 3. Suppose the actual plane has 2 at row 1, column 1, and 1 at row 3, column 0. Under the present lines same_labels gives false and nothing more. Under the new ones the message says that 2 of 12 pixels differ and that the first, at y 1 and x 1, is 2 where 0 is expected. It then gives the actual window 1 1 2 / 1 2 2 / 1 0 2 and the expected window 1 1 2 / 1 0 2 / 1 0 2.

The queue comparison needs more than wording. In the main loop, ASSERT_FALSE(heap.empty()) guards the pop from the heap, but the final drain calls heap.pop() while it checks only that radix still holds items. WatershedHeapQueue::pop requires a non-empty queue and reads the front and back of its vector without checking. If the heap ever lost one item, the drain would reach undefined behaviour, and the test might crash or compare garbage instead of failing cleanly.

The drain is also weaker than the main loop in what it compares, because it looks at x only. Both queues receive the same pixel and the same step for each item, so y must agree during the drain as well. I give the drain the same sequence as the loop: pop from radix, assert that the heap is not empty, pop from the heap, then compare both coordinates. If radix holds one item and the heap none, the present drain pops an empty vector, while the new one stops at the assertion and names the pop.

The messages of the main loop gain the step, the value of the pixel that radix returned, and the steps at which the two items were queued. For this I compute popped before the assertions instead of after them, which is harmless because it depends only on expected. I do not look up the value of the heap's item: if the heap is wrong, got.x is exactly the number I should not trust as an index. All of this text is streamed into the assertions, so it is formatted only when one of them fails.

A diagnostic that is itself wrong would mislead, so same_plane deserves tests of its own. One should pin the full message of the 4 x 3 example, which covers the count, the choice of the first pixel and the printing of uint8 as numbers. Another should place the difference in a corner of a 2 x 3 plane to pin the clipping. A third should show that equal planes with a NaN pass, that a NaN against 0 fails, and that a wrong size is reported as such. For the failing NaN case I check only the result, because how NaN is spelled is up to the standard library.

At the call sites nothing is loosened. For int32 labels and uint8 flags, bitwise equality is the same as the element equality that EXPECT_EQ used. The random-image test still strips its guard byte before the comparison and checks that byte separately. The ramp and distance-map tests keep their configuration in the message, now with names in front of the numbers. The helpers need std::max, std::min, std::ostringstream and std::string, so I include algorithm, sstream and string directly instead of relying on other headers to bring them in.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -127,10 +130,48 @@
 // ---------------------------------------------------------------------------------------------
 // Helpers.
 
-// Bitwise, so that NaN labels compare equal to themselves.
-template <typename L>
-bool same_labels(const std::vector<L>& a, const std::vector<L>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(L)) == 0;
+// The 3 x 3 window of the row-major h x w `plane` around (x, y), clipped to the plane: values
+// split by blanks, rows by " / ".
+template <typename T>
+std::string window_text(const std::vector<T>& plane, int h, int w, int y, int x) {
+    const int top = std::max(y - 1, 0), left = std::max(x - 1, 0);
+    std::ostringstream text;
+    for (int yy = top; yy <= std::min(y + 1, h - 1); ++yy) {
+        if (yy > top) text << " / ";
+        for (int xx = left; xx <= std::min(x + 1, w - 1); ++xx) {
+            if (xx > left) text << ' ';
+            // The plus makes a number of a uint8, which would print as a character.
+            text << +plane[static_cast<std::size_t>(yy) * w + xx];
+        }
+    }
+    return text.str();
+}
+
+// Both row-major h x w planes hold the same values, or how many pixels differ and the first of
+// them with its surroundings. Bitwise, so that NaN labels compare equal to themselves.
+template <typename T>
+::testing::AssertionResult same_plane(const std::vector<T>& actual, const std::vector<T>& expected,
+                                      int h, int w) {
+    const std::size_t size = static_cast<std::size_t>(h) * w;
+    if (actual.size() != size || expected.size() != size) {
+        return ::testing::AssertionFailure() << "planes of " << actual.size() << " and "
+                                             << expected.size() << " values for " << h << "x" << w
+                                             << " pixels";
+    }
+    std::size_t first = 0, different = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const int y = static_cast<int>(first / static_cast<std::size_t>(w));
+    const int x = static_cast<int>(first % static_cast<std::size_t>(w));
+    return ::testing::AssertionFailure()
+           << different << " of " << size << " pixels differ, the first (y " << y << ", x " << x
+           << ") is " << +actual[first] << ", expected " << +expected[first] << "; around it "
+           << window_text(actual, h, w, y, x) << ", expected "
+           << window_text(expected, h, w, y, x);
 }
 
 // Values from a few levels, so that ties are everywhere; some NaN when asked.
@@ -170,6 +211,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// What a failed comparison with the reference says.
+TEST(WatershedSamePlaneTest, NamesTheFirstDifferenceAndCountsAll) {
+    const std::vector<std::uint8_t> expected = {1, 1, 2, 1, 0, 2, 1, 0, 2, 3, 3, 3};
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(same_plane(actual, expected, 4, 3));
+    actual[1 * 3 + 1] = 2;
+    actual[3 * 3 + 0] = 1;
+    const ::testing::AssertionResult result = same_plane(actual, expected, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, the first (y 1, x 1) is 2, expected 0; around it "
+                 "1 1 2 / 1 2 2 / 1 0 2, expected 1 1 2 / 1 0 2 / 1 0 2");
+}
+
+TEST(WatershedSamePlaneTest, ClipsTheSurroundingsAtACorner) {
+    const std::vector<std::int32_t> expected = {1, 1, 0, 0, 2, 2};
+    const std::vector<std::int32_t> actual = {1, 1, 0, 0, 2, 1};
+    const ::testing::AssertionResult result = same_plane(actual, expected, 2, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 6 pixels differ, the first (y 1, x 2) is 1, expected 2; around it "
+                 "1 0 / 2 1, expected 1 0 / 2 2");
+}
+
+TEST(WatershedSamePlaneTest, ComparesNanBitwiseAndChecksTheSize) {
+    const std::vector<float> with_nan = {kNaN, 1.0f};
+    const std::vector<float> without_nan = {0.0f, 1.0f};
+    EXPECT_TRUE(same_plane(with_nan, with_nan, 1, 2));
+    EXPECT_FALSE(same_plane(with_nan, without_nan, 1, 2));
+    const std::vector<float> longer = {0.0f, 1.0f, 1.0f};
+    const ::testing::AssertionResult result = same_plane(without_nan, longer, 1, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "planes of 2 and 3 values for 1x3 pixels");
+}
 
 template <typename L>
 class WatershedReferenceTest : public ::testing::Test {};
@@ -200,9 +276,10 @@
                         ASSERT_EQ(
                             watershed_transform(image, labels, eight, visited.data(), threshold),
                             Status::ErrorCode::Ok);
-                        EXPECT_TRUE(same_labels(elements(labels), expected.labels));
-                        EXPECT_EQ(std::vector<std::uint8_t>(visited.begin(), visited.end() - 1),
-                                  expected.visited);
+                        EXPECT_TRUE(same_plane(elements(labels), expected.labels, s.h, s.w));
+                        EXPECT_TRUE(same_plane(
+                            std::vector<std::uint8_t>(visited.begin(), visited.end() - 1),
+                            expected.visited, s.h, s.w));
                         EXPECT_EQ(visited.back(), 0xAB);  // nothing past height * width
                     }
                 }
@@ -252,8 +329,8 @@
                                       : watershed_transform_impl<WatershedConnectivity::Four>(
                                             image, labels, visited.data(), threshold, choice);
                             ASSERT_EQ(code, Status::ErrorCode::Ok);
-                            EXPECT_TRUE(same_labels(elements(labels), expected.labels));
-                            EXPECT_EQ(visited, expected.visited);
+                            EXPECT_TRUE(same_plane(elements(labels), expected.labels, s.h, s.w));
+                            EXPECT_TRUE(same_plane(visited, expected.visited, s.h, s.w));
                         }
                     }
                 }
@@ -285,7 +362,8 @@
             ImageMat<std::int32_t> labels = image_of(h, w, seeds, LayoutRight);
             ASSERT_EQ(watershed_transform(image, labels, eight, nullptr, threshold),
                       Status::ErrorCode::Ok);
-            EXPECT_EQ(elements(labels), expected.labels) << eight << " " << threshold;
+            EXPECT_TRUE(same_plane(elements(labels), expected.labels, h, w))
+                << "eight " << eight << " threshold " << threshold;
         }
     }
 }
@@ -324,8 +402,8 @@
         std::vector<std::uint8_t> visited(values.size());
         ASSERT_EQ(watershed_transform(image, labels, eight, visited.data(), -30.0f),
                   Status::ErrorCode::Ok);
-        EXPECT_EQ(elements(labels), expected.labels) << eight;
-        EXPECT_EQ(visited, expected.visited) << eight;
+        EXPECT_TRUE(same_plane(elements(labels), expected.labels, h, w)) << "eight " << eight;
+        EXPECT_TRUE(same_plane(visited, expected.visited, h, w)) << "eight " << eight;
     }
 }
 
@@ -579,14 +657,23 @@
                 }
                 if (radix.empty()) continue;
                 const auto expected = radix.pop();
-                ASSERT_FALSE(heap.empty());
+                const float popped = value_of[static_cast<std::size_t>(expected.x)];
+                ASSERT_FALSE(heap.empty()) << "step " << step << ": the heap ran out of items";
                 const auto got = heap.pop();
-                ASSERT_EQ(got.x, expected.x);
-                ASSERT_EQ(got.y, expected.y);
-                const float popped = value_of[static_cast<std::size_t>(expected.x)];
+                ASSERT_EQ(got.x, expected.x)
+                    << "step " << step << ": the radix queue gives value " << popped
+                    << " queued at step " << expected.y << ", the heap an item of step " << got.y;
+                ASSERT_EQ(got.y, expected.y) << "step " << step;
                 if (!std::isnan(popped)) last = popped;
             }
-            while (!radix.empty()) ASSERT_EQ(heap.pop().x, radix.pop().x);
+            for (int drained = 0; !radix.empty(); ++drained) {
+                const auto expected = radix.pop();
+                ASSERT_FALSE(heap.empty())
+                    << "pop " << drained << " of the drain: the heap ran out of items";
+                const auto got = heap.pop();
+                ASSERT_EQ(got.x, expected.x) << "pop " << drained << " of the drain";
+                ASSERT_EQ(got.y, expected.y) << "pop " << drained << " of the drain";
+            }
             EXPECT_TRUE(heap.empty());
         }
     }
